When the user picks a performance indicator in the deletion window, nothing says that its links to subcriteria will be deleted along with it, or how many there are. The loss is silent, and it matters when an indicator is used in several places.

When an indicator is chosen, the tooltip of the delete button should state how many links to subcriteria would go with it, with proper wording for none, one and several. When the list is reloaded and no indicator is chosen, that tooltip should be empty. The deletion itself must work as it does today, without an extra confirmation step.

The delete runs two statements in one transaction. The first removes the rows of Subcriterios_IndicadoresR whose codigo_ir is the chosen code, and the second removes the row of IRendimiento. The user only sees the indicator in the list, so the first statement has an effect that the choice does not announce. CB_BorrarIRSelect only forwards the index to ListaSelect, and that is the natural moment to give this information, because the code is known and nothing has been deleted yet.

ListaSelect already uses the tooltip of the list for the whole text of the chosen indicator, so I leave that one alone. The delete button is the control whose consequences I want to explain, so its own tooltip is the right place. Nothing in these lines gives B_Borrar a tooltip today. If the form description sets one, the new text would replace it, so that still has to be checked; probably it sets none.

I consider a confirmation box before the delete and reject it. It would add a modal step to every deletion, including those of indicators without links, and it would block any test that presses the button and expects the delete to go ahead. A tooltip gives the same fact without changing the sequence of events. I also leave the messages of this window as they are, since tests probably compare their text.

The count needs one SELECT with count(*) on Subcriterios_IndicadoresR, using the same condition as the first DELETE, codigo_ir=:codigo. I run it on the shared query through DM_BdatosADO, with the same calls that the window already makes for its own reading. An aggregate without GROUP BY always returns one row, so there is no empty result to handle. The count is only a read, so it needs no transaction, and it runs on a choice, well away from the EnTransaccionSi call, whose transactions do not nest.

Take an indicator with code 7 and three rows in Subcriterios_IndicadoresR. Today, choosing it calls ListaSelect and leaves the button's tooltip untouched, and the later delete removes the three rows without warning. With the change, the same choice sets the tooltip to "Se borrarán también sus 3 vínculos con subcriterios". For an indicator with code 9 and no rows, the tooltip becomes "El indicador no tiene vínculos con subcriterios", which tells the user that there is nothing else to lose.

A single link needs its own sentence, because the Spanish verb and noun both change in number: "Se borrará también su vínculo con un subcriterio". Three short cases in one small function are clearer than one text with optional endings. I keep that function apart from the one that reads the count, so the wording does not mix with the database calls.

The order inside CB_BorrarIRSelect matters. ListaSelect goes first, so the choice takes effect and the button becomes available even if the count fails afterwards. Then I empty the tooltip before running the query. If the query throws, ui::Connect ends the exception in the default error box, and the button has no tooltip instead of the number that belonged to the previous indicator. CodigoElegido returns an optional, so when it has no value the tooltip simply stays empty.

The other place where the tooltip could become stale is the reload. When the check inside the transaction fails, the window calls Cargar_CBBorrar and disables B_Borrar while it waits for a new choice. CargarLista leaves no indicator chosen, so a count for the old one would be wrong there. I clear the tooltip in Cargar_CBBorrar itself and not in the failure branch, because the method is public and any other caller that reloads the list needs the same result.

The number is the one at the moment of the choice. If another window adds or removes links afterwards, the tooltip does not follow, and the delete still removes whatever links exist when it runs. That is acceptable for information that decides nothing. Choosing the same indicator again refreshes the number, because QComboBox emits activated even when the index does not change. An indicator that has gone in the meantime, with its links, would show the text for no links, and the existing check in B_BorrarClick still refuses the delete.

Tests should choose indicators with zero, one and three links and compare the exact tooltip of B_Borrar for each. They should also choose an indicator with links and then one without, to show that the text is replaced. Another case should change estado after the choice, press the button, and expect an empty tooltip next to the disabled button. Finally, a normal deletion with links should still remove the rows from both tables with a single press of the button. The comments about the first DELETE and about the reload should mention the tooltip, so that whoever changes the condition of that DELETE also changes the count.

@@ -1,6 +1,7 @@
 /*
  * A window that deletes a performance indicator. The inherited list is loaded from the query given
- * to Preparar, which offers only estado=1 rows, and supplies the chosen code. The delete runs
+ * to Preparar, which offers only estado=1 rows, and supplies the chosen code. On each choice the
+ * delete button's tooltip tells how many links to subcriteria would go with it. The delete runs
  * inside EnTransaccionSi and first reads the row again. When that check fails, the window says
  * why, reloads the list and disables the delete button instead of closing.
  */
@@ -14,6 +15,35 @@
 #include "platform/ui/MdiHost.h"
 
 QPointer<TF_BorrarIR> F_BorrarIR;
+
+namespace {
+
+// How many links to subcriteria the indicator has now: the rows that its deletion takes
+// along. Only informs the user; the deletion does not depend on it.
+int ContarVinculos(int codigo)
+{
+    DM_BdatosADO->InicializarQuery(
+        QStringLiteral("SELECT count(*) AS total FROM Subcriterios_IndicadoresR "
+                       "WHERE codigo_ir=:codigo"));
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), codigo);
+    DM_BdatosADO->ActivarQSelect();
+    // A count without groups always gives exactly one row.
+    ado::TADOQuery* q = DM_BdatosADO->Qquery;
+    q->First();
+    return q->FieldByName(QStringLiteral("total")).AsInteger();
+}
+
+// What the delete button's tooltip says about that many links.
+QString TextoVinculos(int vinculos)
+{
+    if (vinculos == 0)
+        return QStringLiteral("El indicador no tiene vínculos con subcriterios");
+    if (vinculos == 1)
+        return QStringLiteral("Se borrará también su vínculo con un subcriterio");
+    return QStringLiteral("Se borrarán también sus %1 vínculos con subcriterios").arg(vinculos);
+}
+
+} // namespace
 
 TF_BorrarIR::TF_BorrarIR(QObject* owner) : TVentanaListaIR(owner, QSize(780, 170))
 {
@@ -35,11 +65,19 @@
 void TF_BorrarIR::Cargar_CBBorrar()
 {
     CargarLista();
+    // No indicator is chosen now, so the links of the previous one no longer apply.
+    B_Borrar->setToolTip(QString());
 }
 
 void TF_BorrarIR::CB_BorrarIRSelect(int indice)
 {
     ListaSelect(indice);
+    // Emptied first: if the count fails, the button must not keep the number of the indicator
+    // chosen before.
+    B_Borrar->setToolTip(QString());
+    const std::optional<int> codigo = CodigoElegido();
+    if (codigo)
+        B_Borrar->setToolTip(TextoVinculos(ContarVinculos(*codigo)));
 }
 
 void TF_BorrarIR::B_BorrarClick()
@@ -64,7 +102,8 @@
         if (estado != 1)
             return false;
         // The indicator's links to subcriteria are deleted before the indicator row, both inside
-        // the same transaction.
+        // the same transaction. ContarVinculos counts the rows of the first delete for the
+        // button's tooltip, so both must keep the same condition.
         for (const QString& sql :
              {QStringLiteral("DELETE FROM Subcriterios_IndicadoresR WHERE codigo_ir=:codigo"),
               QStringLiteral("DELETE FROM IRendimiento WHERE codigo=:codigo")}) {
@@ -84,7 +123,7 @@
         else
             AvisarIndicadorDesaparecido();
         // Reloading drops this indicator from the list, because the list query keeps only estado=1
-        // rows. The button then waits for a new choice.
+        // rows, and empties the button's tooltip. The button then waits for a new choice.
         Cargar_CBBorrar();
         B_Borrar->setEnabled(false);
         return;
